The kill tests cover just one accident: a run killed once, part way through saving, and then repeated. Three neighbouring accidents that could also cost a user their originals are untested. These are a run killed before it starts saving, a rerun that is itself killed while saving, and an original copied back from the backup folder after a kill, while the journal still has a note for that track. Please cover all three. In each one, the run that finally completes must level what is left, skip what is already committed, and keep every original in the backup folder.

The present test writes 100 tracks, starts pw_batch, reads until the saving phase is announced, stops reading so that the full pipe holds the run, and then kills it. After that it checks which tracks changed, compares them with the journal and runs again. This covers one kill at one moment, with the music folder left alone before the rerun. Nothing in it says what happens if the rerun dies too, if the kill comes earlier, or if the user touches a track in between.

These are the cases where the journal matters most. A run that dies has saved no cache, so the journal is all that tells the next run which files are already levelled. If a note is lost, a levelled file is levelled a second time. If a note is trusted too far, an untouched original passes for a levelled one.

The cause of the gap is partly the shape of the test. The fixture tracks, the reading loop, the kill, the search for changed tracks, the journal comparison and the final checks all sit in one body. Covering three more accidents that way would mean copying most of it three times, and the copies could drift apart. So I take the steps out first and write the new cases from them. The existing test keeps its name and every check it makes.

writeAlbum makes the same tracks as the present loop. For i = 7, both the present lines and the new ones give t007.wav at 249 Hz and level 2. The larger album simply continues the series, so i = 299 gives t299.wav at 2293 Hz and level 4. Three-digit names are still enough there, and name order still matches creation order.

changedSince and journalled return sets of full paths, as the local sets in the test do now. I pass the snapshot to changedSince instead of fixing it to the originals, because the double kill needs two comparisons. Against the originals it gives everything committed so far. Against the state after the previous kill it gives only what the latest run wrote.

expectCompleted takes over the checks on the completing run: exit code 0, no error events, the cached flag on exactly the committed tracks, unchanged bytes for those, the original in the backup folder, loudness near -14, no journal left, and one cache entry per track. The entry count is now compared with tracks.size() instead of count. For the present test that is 100 either way.

On the child side, readUntil returns the first event that a predicate accepts, or whatever non-object nextEvent gives when the output ends. The caller then asserts isObject(), just as the loop does today. killWhileSaving is a free function placed after StreamedPwBatch because it needs the complete class. A fatal assertion in it only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a run that was never killed where it should have been.

For the double kill I need the second run to be held in its saving phase as well. The present test relies on 100 tracks being more than the pipe's worth of saving lines, and it asserts that fewer than 100 are committed. With 300 tracks, the first run should therefore leave more than 200 to the second, and the second more than 100 to the third. Keeping 100 would be wrong: if the first run commits 80, only 20 remain, and the second run would probably finish before the pipe could hold it.

Inside that loop the journal must equal the whole set of changed tracks after each kill. Say the first run commits 80 tracks and the second 80 more. After the second kill the journal has to name all 160, not only the later 80. This agrees with what the journal promises, namely that it goes only once a cache holding its entries has been saved. The test also requires each kill to have added at least one track, so a second run that died without committing anything cannot pass for the case I want.

The kill before saving reads up to the first record with an output path, which shows that levelling has begun, and then lets the pipe fill. The predicate also accepts the saving phase, so that reading past it by mistake fails the test. The events collected after the kill are checked for it as well. After the kill, no track may differ from its original, the journal may hold no entries, and no cache file may exist. The rerun then has an empty committed set, so every track must be levelled and none may be reported as cached.

In that case I compare the tracks one by one, not the whole music folder. Whether a killed run may leave a working file of its own beside the tracks is a separate question, and I do not want this test to decide it by accident. I also leave dated backups out of the checks. What the tests pin down is that the backup under the track's own path is the original.

For the copied-back original, I take the first committed track, copy its backup over it with cp, and confirm that the bytes are the original's again. The journal still has its note, but a note counts only while the file has the size and modification time of the file that was renamed there. A copy made after the kill keeps the size and gets a later time, so the note must not count. I remove that path from the committed set, and expectCompleted then demands a fresh levelling for it and a cache hit for the others.

If such a note were trusted, the track would be reported as cached, would stay near its quiet starting level, and would miss the -14 check. Two separate checks would therefore catch the fault. Choosing the track from the committed set, and not by a fixed name such as t000, avoids assuming the order in which tracks are saved.

The cost is run time, since the double kill levels 300 short tracks over three runs. I accept that, because a smaller album would make the second hold unreliable. pw_batch itself does not change, and the new expectations rest on its present handling of the journal. The comment at the top of the test program names only a kill while saving, so it has to name the new moments too.

@@ -1,6 +1,7 @@
 // End to end through build/bench/pw_batch on real WAV files, under the accidents that lose a
-// user's originals: a kill while the run is saving, a backup folder inside the music folder,
-// two roots whose backups meet, symbolic links, and a cancel that must leave no folders.
+// user's originals: a kill before the run saves, while it saves and again while the next run
+// saves, a backup folder inside the music folder, two roots whose backups meet, symbolic
+// links, and a cancel that must leave no folders.
 
 #include "engine/analysis/AudioAnalyzer.h"
 #include "engine/cache/CacheManager.h"
@@ -61,6 +62,20 @@
             pwtest::writeWav (file, pwtest::makeSine (frequency, -20.0 - level, 3.2, sampleRate, 1), sampleRate, 16);
         }
 
+        /** The tracks Album/t000.wav, t001.wav, ... of differing pitch and level, in name order. */
+        std::vector<juce::File> writeAlbum (int count) const
+        {
+            std::vector<juce::File> tracks;
+            for (int i = 0; i < count; ++i)
+            {
+                // Frequencies step by 7 Hz and levels cycle from 0 to 4. For example, t007 is 249 Hz
+                // at level 2.
+                tracks.push_back (music.getChildFile ("Album/t" + juce::String (i).paddedLeft ('0', 3) + ".wav"));
+                writeTrack (tracks.back(), 200.0 + 7.0 * i, (double) (i % 5));
+            }
+            return tracks;
+        }
+
         static void link (const juce::File& link, const juce::String& pointsTo)
         {
             link.getParentDirectory().createDirectory();
@@ -85,6 +100,55 @@
                 if (e["filePath"].toString() == track.getFullPathName())
                     last = e;
             return last;
+        }
+
+        /** The full paths of the tracks whose bytes are no longer those of the snapshot. */
+        std::set<juce::String> changedSince (const Snapshot& before, const std::vector<juce::File>& tracks) const
+        {
+            std::set<juce::String> changed;
+            for (const auto& track : tracks)
+                if (pwtest::readBytes (track) != before.at (track.getRelativePathFrom (music)))
+                    changed.insert (track.getFullPathName());
+            return changed;
+        }
+
+        /** The full paths of the tracks that the journal has a note of. */
+        std::set<juce::String> journalled() const
+        {
+            std::set<juce::String> paths;
+            for (const auto& entry : CacheJournal (cacheFile).read())
+                paths.insert (juce::String::fromUTF8 (entry.filePath.c_str()));
+            return paths;
+        }
+
+        /** Checks the run that completes after a kill: it skips the committed tracks, levels the
+            others to -14 LUFS, and every backup is still the original. */
+        void expectCompleted (const BatchRun& rerun, const std::vector<juce::File>& tracks,
+                              const std::set<juce::String>& committed, const Snapshot& originals, const Snapshot& afterKill) const
+        {
+            ASSERT_EQ (rerun.exitCode, 0);
+            EXPECT_TRUE (rerun.of ("error").empty());
+
+            for (const auto& track : tracks)
+            {
+                const auto name = track.getRelativePathFrom (music);
+                SCOPED_TRACE (name);
+                const bool wasCommitted = committed.count (track.getFullPathName()) > 0;
+                // The rerun takes exactly the committed tracks from the journal as cached.
+                EXPECT_EQ ((bool) lastRecordOf (rerun, track)["skippedDueToCaching"], wasCommitted);
+                if (wasCommitted)
+                {
+                    EXPECT_TRUE (pwtest::readBytes (track) == afterKill.at (name)) << "levelled a second time";
+                }
+                // A backup lies at the backup folder, then the root's own name, then the track's
+                // path, so Music/Album/t000.wav.
+                EXPECT_TRUE (pwtest::readBytes (backups.getChildFile ("Music/" + name)) == originals.at (name)) << "original lost";
+                EXPECT_NEAR (loudnessOf (track), -14.0f, 0.1f);
+            }
+
+            // A run that completes removes the journal and saves all tracks to the cache.
+            EXPECT_FALSE (CacheJournal (cacheFile).getFile().exists());
+            EXPECT_EQ (CacheManager (cacheFile, -14.0f, CacheStorageType::Yaml).getData().entries.size(), tracks.size());
         }
     };
 
@@ -179,6 +243,14 @@
             }
         }
 
+        /** The first event that `wanted` accepts; no object when the output ended before it came. */
+        juce::var readUntil (const std::function<bool (const juce::var&)>& wanted)
+        {
+            for (;;)
+                if (const auto e = nextEvent(); ! e.isObject() || wanted (e))
+                    return e;
+        }
+
         /** Waits until the child is stuck writing to the full pipe; false when it ended instead. */
         bool waitUntilBlocked()
         {
@@ -255,6 +327,29 @@
         // Bytes read beyond the last line returned, kept for the next call.
         std::string buffer;
     };
+
+    bool isSavingPhase (const juce::var& e)
+    {
+        return e["event"].toString() == "phase" && e["phase"].toString() == "saving";
+    }
+
+    bool isLevelledRecord (const juce::var& e)
+    {
+        return e["event"].toString() == "result" && e["outputPath"].toString().isNotEmpty();
+    }
+
+    /** Starts pw_batch and kills it in the middle of its saving phase. */
+    void killWhileSaving (const juce::File& home, const juce::StringArray& args, const juce::File& logFile)
+    {
+        StreamedPwBatch child (home, args, logFile);
+        ASSERT_TRUE (child.readUntil (isSavingPhase).isObject()) << "the run ended before its saving phase";
+        // Reading then stops, so the pipe fills and the run blocks in the middle of saving.
+        ASSERT_TRUE (child.waitUntilBlocked()) << "the run ended before it could be killed while saving";
+
+        // Nothing the run wrote before the kill may be its completion line.
+        for (const auto& e : child.killAndCollect())
+            ASSERT_NE (e["event"].toString(), "complete");
+    }
 } // namespace
 
 //==============================================================================
@@ -263,82 +358,119 @@
     // More tracks than saving-phase lines fit into the pipe, so that the run stops in the middle
     // of its saving phase while nobody reads it, and is killed there.
     const int count = 100;
-    std::vector<juce::File> tracks;
-    for (int i = 0; i < count; ++i)
-    {
-        // Three-digit names, t000 to t099, so name order matches creation order.
-        tracks.push_back (music.getChildFile ("Album/t" + juce::String (i).paddedLeft ('0', 3) + ".wav"));
-        // Frequencies step by 7 Hz and levels cycle from 0 to 4. For example, t007 is 249 Hz at
-        // level 2.
-        writeTrack (tracks.back(), 200.0 + 7.0 * i, (double) (i % 5));
-    }
+    const auto tracks = writeAlbum (count);
     // The snapshot is keyed by the path relative to the music folder, as the getRelativePathFrom
     // lookups below expect.
     const auto originals = pwtest::snapshotFolder (music);
     const juce::StringArray args { "process", "--target", "-14", "--backup", backups.getFullPathName(), music.getFullPathName() };
 
-    {
-        StreamedPwBatch child (home, args, logFile);
-        bool saving = false;
-        // Reads lines until the saving phase is announced.
-        while (! saving)
-        {
-            const auto e = child.nextEvent();
-            ASSERT_TRUE (e.isObject()) << "the run ended before its saving phase";
-            saving = e["event"].toString() == "phase" && e["phase"].toString() == "saving";
-        }
-        // Reading then stops, so the pipe fills and the run blocks in the middle of saving.
-        ASSERT_TRUE (child.waitUntilBlocked()) << "the run ended before it could be killed while saving";
-
-        // Nothing the run wrote before the kill may be its completion line.
-        for (const auto& e : child.killAndCollect())
-            ASSERT_NE (e["event"].toString(), "complete");
-    }
+    ASSERT_NO_FATAL_FAILURE (killWhileSaving (home, args, logFile));
 
     // Some tracks are committed, the others are not; the cache file was never written.
-    std::set<juce::String> committed;
     // A track counts as committed when its bytes differ from the original.
-    for (const auto& track : tracks)
-        if (pwtest::readBytes (track) != originals.at (track.getRelativePathFrom (music)))
-            committed.insert (track.getFullPathName());
+    const auto committed = changedSince (originals, tracks);
     // Together with the next check, the kill must have landed part way through saving.
     ASSERT_GT (committed.size(), 0u);
     ASSERT_LT (committed.size(), (size_t) count);
     // The cache file is only written when a run ends, so the kill left none.
     EXPECT_FALSE (cacheFile.exists());
 
-    std::set<juce::String> journalled;
-    for (const auto& entry : CacheJournal (cacheFile).read())
-        journalled.insert (juce::String::fromUTF8 (entry.filePath.c_str()));
     // The journal names exactly the tracks whose bytes were already replaced.
-    EXPECT_EQ (journalled, committed);
+    EXPECT_EQ (journalled(), committed);
     const auto afterKill = pwtest::snapshotFolder (music);
 
     // The rerun levels what was left and skips what was committed, whose backups stay originals.
     const auto rerun = run (args);
-    ASSERT_EQ (rerun.exitCode, 0);
-    EXPECT_TRUE (rerun.of ("error").empty());
-
-    for (const auto& track : tracks)
-    {
-        const auto name = track.getRelativePathFrom (music);
-        SCOPED_TRACE (name);
-        const bool wasCommitted = committed.count (track.getFullPathName()) > 0;
-        // The rerun takes exactly the committed tracks from the journal as cached.
-        EXPECT_EQ ((bool) lastRecordOf (rerun, track)["skippedDueToCaching"], wasCommitted);
-        if (wasCommitted)
-        {
-            EXPECT_TRUE (pwtest::readBytes (track) == afterKill.at (name)) << "levelled a second time";
-        }
-        // A backup lies at the backup folder, then the root's own name, then the track's path, so
-        // Music/Album/t000.wav.
-        EXPECT_TRUE (pwtest::readBytes (backups.getChildFile ("Music/" + name)) == originals.at (name)) << "original lost";
-        EXPECT_NEAR (loudnessOf (track), -14.0f, 0.1f);
-    }
-
-    // A run that completes removes the journal and saves all 100 tracks to the cache.
-    EXPECT_FALSE (CacheJournal (cacheFile).getFile().exists());
-    EXPECT_EQ (CacheManager (cacheFile, -14.0f, CacheStorageType::Yaml).getData().entries.size(), (size_t) count);
+    expectCompleted (rerun, tracks, committed, originals, afterKill);
+}
+
+//==============================================================================
+TEST_F (PwBatchAccidents, KilledWhileSavingTwiceTheNextRunSkipsWhatBothRunsCommitted)
+{
+    // 100 tracks are enough to hold a run in the middle of its saving phase, so of 300 the first
+    // run leaves enough to hold the second one there as well.
+    const int count = 300;
+    const auto tracks = writeAlbum (count);
+    const auto originals = pwtest::snapshotFolder (music);
+    const juce::StringArray args { "process", "--target", "-14", "--backup", backups.getFullPathName(), music.getFullPathName() };
+
+    std::set<juce::String> committed;
+    auto afterKill = originals;
+
+    for (const auto* killed : { "first run", "second run" })
+    {
+        SCOPED_TRACE (killed);
+        ASSERT_NO_FATAL_FAILURE (killWhileSaving (home, args, logFile));
+
+        // Each run commits some more tracks. No cache was saved, so the journal must still have
+        // the notes of the run before beside those of this one.
+        const auto changed = changedSince (originals, tracks);
+        ASSERT_GT (changed.size(), committed.size());
+        ASSERT_LT (changed.size(), (size_t) count);
+        EXPECT_FALSE (cacheFile.exists());
+        EXPECT_EQ (journalled(), changed);
+
+        // What the run before committed is still as that run wrote it.
+        const auto writtenNow = changedSince (afterKill, tracks);
+        for (const auto& path : committed)
+            EXPECT_EQ (writtenNow.count (path), 0u) << path << " was levelled a second time";
+
+        committed = changed;
+        afterKill = pwtest::snapshotFolder (music);
+    }
+
+    expectCompleted (run (args), tracks, committed, originals, afterKill);
+}
+
+//==============================================================================
+TEST_F (PwBatchAccidents, KilledBeforeSavingLeavesEveryTrackAsItWasAndTheRerunLevelsThemAll)
+{
+    const auto tracks = writeAlbum (100);
+    const auto originals = pwtest::snapshotFolder (music);
+    const juce::StringArray args { "process", "--target", "-14", "--backup", backups.getFullPathName(), music.getFullPathName() };
+
+    {
+        StreamedPwBatch child (home, args, logFile);
+        const auto reached = child.readUntil ([] (const juce::var& e) { return isLevelledRecord (e) || isSavingPhase (e); });
+        ASSERT_TRUE (reached.isObject()) << "the run ended before it levelled a track";
+        ASSERT_FALSE (isSavingPhase (reached));
+        // The records of the other tracks fill the pipe and hold the run before its saving phase.
+        ASSERT_TRUE (child.waitUntilBlocked()) << "the run ended before it could be killed";
+        for (const auto& e : child.killAndCollect())
+            ASSERT_FALSE (isSavingPhase (e)) << "the run was already saving when it was killed";
+    }
+
+    // Levelled tracks that were not committed yet leave neither a change nor a note.
+    EXPECT_TRUE (changedSince (originals, tracks).empty());
+    EXPECT_TRUE (journalled().empty());
+    EXPECT_FALSE (cacheFile.exists());
+
+    expectCompleted (run (args), tracks, {}, originals, originals);
+}
+
+//==============================================================================
+TEST_F (PwBatchAccidents, OriginalCopiedBackAfterAKillWhileSavingIsLevelledAgainDespiteItsNote)
+{
+    const auto tracks = writeAlbum (100);
+    const auto originals = pwtest::snapshotFolder (music);
+    const juce::StringArray args { "process", "--target", "-14", "--backup", backups.getFullPathName(), music.getFullPathName() };
+    ASSERT_NO_FATAL_FAILURE (killWhileSaving (home, args, logFile));
+
+    auto committed = changedSince (originals, tracks);
+    ASSERT_GT (committed.size(), 0u);
+    ASSERT_EQ (journalled(), committed);
+
+    // The user takes one original back from the backup folder. The journal still has a note of
+    // that path, but the note is about the levelled file that was there.
+    const juce::File restored (*committed.begin());
+    const auto name = restored.getRelativePathFrom (music);
+    const auto copied = pwtest::runTool ({ "cp", backups.getChildFile ("Music/" + name).getFullPathName(), restored.getFullPathName() });
+    ASSERT_EQ (copied.exitCode, 0) << copied.output;
+    ASSERT_TRUE (pwtest::readBytes (restored) == originals.at (name));
+    committed.erase (restored.getFullPathName());
+
+    const auto afterKill = pwtest::snapshotFolder (music);
+    expectCompleted (run (args), tracks, committed, originals, afterKill);
 }
 
 //==============================================================================
